The test file's raw inflate helper treats deflate data that zlib rejects as data that simply stops before its final block. A non-final piece whose sync marker is corrupt therefore gives the same bytes and the same "not ended" result as a sound one. Rejected data should fail loudly with zlib's reason, data cut short should still be accepted as unfinished, and tests should pin both.

The loop in rawInflate calls inflate, appends whatever came out, sets ended on Z_STREAM_END and breaks on any status other than Z_OK. Z_DATA_ERROR therefore leaves the loop by the same route as a harmless stop, and the status is lost. For a stream that must end, ended stays false and a check on it notices the problem. For a non-final piece, however, false is the expected value, so corruption after the last data byte leaves no trace in bytes or ended.

The empty piece shows this best. Its non-final form is the stored block 00 00 00 FF FF, which inflates to no bytes with ended false. If the last byte becomes FE, NLEN is no longer the complement of LEN and zlib returns Z_DATA_ERROR, yet the present loop still yields no bytes and ended false. With the new check, the same five bytes raise std::runtime_error carrying zlib's message. A lone byte 07, which announces the reserved block type 3, behaves likewise: today it looks like an unfinished empty stream, and afterwards it throws.

I throw from the helper instead of adding another field to Inflated. A field would help only where a test remembers to look at it, whereas an exception fails whichever test meets bad data. The cost is that the partial output is no longer available for comparison in that case, but zlib's reason is the more useful diagnosis. The throw has to come after inflateEnd, so that the zlib state is released, and I copy zs.msg into a string first, with a fallback text because the pointer may be null.

Z_BUF_ERROR must not count as rejection. When a call uses up the input and fills the output buffer exactly, the break condition does not hold because avail_out is 0, so the loop calls inflate once more. That call can make no progress and returns Z_BUF_ERROR although the data is sound. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treat any other status as an error. Truncated input also stays acceptable: zlib merely waits for more, and ended remains false.

The new test should pin both sides of that line, over every length in kPieces at level 5. For each length, it spoils the last byte of the non-final output and expects the exception. It then drops the last byte of the final output and expects no exception, ended false and every remaining byte taken. That last byte always holds part of the final block, so zlib cannot reach the end without it. The 07 byte is a separate case, because there the fault lies in a block header and not in the marker. The compressor calls and the expectations of the test that follows need no change, since sound data still takes the same path through the loop.

@@ -73,6 +73,13 @@
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&zs, Z_SYNC_FLUSH);
+        // Data that zlib rejects is an error; Z_BUF_ERROR is not, it only says that the call before
+        // took the last input just as it filled the buffer.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            const std::string reason = zs.msg ? zs.msg : "no message";
+            inflateEnd(&zs);
+            throw std::runtime_error("inflate: " + reason);
+        }
         result.bytes.insert(result.bytes.end(), buffer.data(), buffer.data() + (buffer.size() - zs.avail_out));
         if (status == Z_STREAM_END) result.ended = true;
         if (status != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) break;
@@ -94,6 +101,28 @@
     {200, true},  {5000, false},  {65535, false},  {65536, false},    {70000, false},   {140001, false},
     {100000, true}, {300000, true},
 };
+
+// rawInflate() itself: damaged data throws, data cut short only does not end. Without the
+// difference a non-final piece with a broken marker would look like a sound one.
+TEST(LibdeflatePatch, RawInflateTellsDamagedDataFromDataCutShort) {
+    const Compressor c = compressorAt(5);
+    for (const PieceCase& p : kPieces) {
+        SCOPED_TRACE(testing::Message() << p.length << " bytes");
+        const Bytes input = piece(p.length, static_cast<std::uint32_t>(p.length), p.compressible);
+        // The marker's last byte belongs to NLEN, which must be the complement of LEN.
+        Bytes damaged = compress(c.get(), input, Entry::NonFinal);
+        damaged.back() = 0xFE;
+        EXPECT_THROW(rawInflate(damaged), std::runtime_error);
+        // The last byte of a final piece holds the end of its final block.
+        Bytes cut = compress(c.get(), input, Entry::Final);
+        cut.pop_back();
+        const Inflated inflated = rawInflate(cut);
+        EXPECT_FALSE(inflated.ended);
+        EXPECT_EQ(inflated.used, cut.size());
+    }
+    // A final block of the reserved type 3.
+    EXPECT_THROW(rawInflate(Bytes{0x07}), std::runtime_error);
+}
 
 TEST(LibdeflatePatch, NonFinalDiffersFromFinalInTheFinalBitAndTheSyncMarker) {
     for (const int level : {1, 5, 6, 9, 12}) {
